The gang tests should prove that whatever happens to one programmer leaves its neighbours alone, but today they look at very little of those neighbours. A refused scenario is judged by paths and serials only. After a burn on one of four programmers, two of the others get a partial check and the last gets none. A mode change or a removal is followed by no check of the remaining programmers' state. Faults and unplugging on a shared bus have no case at all. Please cover these situations, with failures that say which programmer changed and in what respect.

The point of a gang bus is that several programmers share it without affecting each other. The scenarios already act on one programmer among four, so the actions that could leak are mostly there. What is thin is the observation afterwards, and that is where I want to put the work.

The burn test shows this best. The project goes to every programmer, `offlineBurn(ids[1])` runs, and then the neighbours are checked in a loop over `ids[0]` and `ids[2]`. That loop asks whether `fedChips` is empty and whether the chip is still `blank`. It says nothing about `ids[3]`, although that device holds the project too. It also says nothing about the neighbours' stored projects or their command traffic.

The refused scenario has a similar gap. The test saves `identities()` after loading `gang4_fast.json` and compares paths and serials after each bad count. The contract of `loadScenarioText` is stronger than that, because a refusal promises unchanged state. Take the count `65` and suppose the loader dropped the stored projects before it noticed the bad value. The paths and serials would still match, so the present comparison would pass.

The mode change and the removal only follow identities. When `second` goes to `DeviceKind::Bootloader`, the next lines look at the serial and path of `second` alone. When the first programmer is removed, the rest are collected with `identities()` for a later comparison. Neither place asks whether the remaining programmers still have their chips, handles and projects.

I could add a few more expectations at each of these places. That would repeat the same dozen getters in several tests, and each copy would soon cover a slightly different set. I prefer one `Snapshot` of a programmer, taken before the action, and one comparison called afterwards. Every test then applies the same definition of an untouched neighbour.

The snapshot holds the path and serial, the kind, presence, open handles, pending faults, the total of received packets, the chip, the number of chips taken out by the feeder, the current project number and the stored projects. All of these come from getters in the control header that take a `DeviceId`. The id is stored in the snapshot as well. Ids are never reused, so reading the same id again cannot silently describe a replacement device.

I do not want an equality operator on the whole snapshot. A single failed comparison of such a large struct would only report that something differs. `expectUntouched` compares the fields one by one instead, under a trace that carries the serial, so a failure identifies both the programmer and the field. The number of projects is asserted before the projects are indexed, because a shorter list would otherwise be read past its end. That assertion leaves the helper early, which is acceptable since the test has already failed.

`snapshots` takes an optional id to leave out. Most tests act on one programmer and want all the others, while the refused scenario wants the complete bus. Using `kFirstProgrammer` as a marker for leaving out none would be confusing, because that value already means the first device. An empty `std::optional` states the intent directly.

For the refused scenario, the bus needs contents that a fresh load would not recreate. A programmer with its default chip and no project of its own could be rebuilt identically and hide the damage. So one programmer receives a stored project and another receives a 4711 chip before the snapshots are taken. With the hypothetical loader from above and the count `65`, the comparison of project counts now fails, even though the identities still agree.

The fault case needs two directions. With a `NoReply` fault on `0x10` armed for the second of four programmers, the other three each send one check command and must get a reply, while the snapshot of the second one stays the same. That shows that the neighbours' traffic does not use up the fault. Then the second programmer loses one reply and answers the next command. `received(0x10, ...)` must be 2 for it and 1 for each neighbour, since the lost reply does not mean that the command was lost.

For unplugging, a handle is open on every programmer first. After `unplug(ids[1])` that programmer is absent, it has no live handles, and an exchange on its host fails. I compare the neighbours before they exchange anything, because their own commands raise their received totals and would make the comparison fail for a legitimate reason. Only then do they each have to answer on the handles they already held.

Replugging belongs in the same case. The header says that old handles stay dead and that a host reopens by path, so the old handle must still fail after `replug`, and a fresh `openPath` must work. Both new scenarios switch USB timing off, and their `devices` entry names no feeder. The feeder is off by default, so no chip should move while the comparisons run.

The mode change deserves a check in both directions. I compare the neighbours right after the switch to the bootloader and again once the programmer is back in application mode. For the removal, the snapshots have to be taken after `setStateFile`, because a state file changes paths and serials. At that point the comparison also supports the existing remark that the others keep their numbers.

The existing expectations all stay as they are. The loop over `ids[0]` and `ids[2]` remains useful, because `blank` states an absolute condition while a snapshot only shows that nothing changed. The new checks depend on the simulator behaving as its control header describes. The one thing I would still verify is that reading the getters has no side effect of its own, which is probably the case.

@@ -1,6 +1,7 @@
 // Several programmers on one bus: scenarios that repeat a device, each programmer with its own
 // feeder and timing, USB identities that belong to one state file, and threads that drive
-// different programmers without waiting for each other.
+// different programmers without waiting for each other. What happens to one programmer, be it a
+// burn, a fault, a mode change or an unplugged cable, must leave its neighbours as they were.
 #include "raw_host.h"
 
 #include <QDir>
@@ -109,6 +110,83 @@
            std::all_of(c.otp.begin(), c.otp.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// One programmer at one moment: its identity, its place on the bus, its traffic, its socket and
+// its stored projects. Tests take these before they act on a programmer and compare the others
+// afterwards.
+struct Snapshot {
+    DeviceId id = kFirstProgrammer;
+    Ident ident;
+    std::optional<DeviceKind> kind;
+    bool present = false;
+    int handles = 0;
+    int faults = 0;
+    uint64_t received = 0;
+    ChipState chip;
+    size_t fed = 0;
+    int current = 0;
+    std::vector<StoredProject> projects;
+};
+
+Snapshot snapshot(DeviceId id)
+{
+    Snapshot s;
+    s.id = id;
+    s.ident = {devicePath(id), deviceSerial(id)};
+    s.kind = deviceKind(id);
+    s.present = isPresent(id);
+    s.handles = openHandles(id);
+    s.faults = pendingFaults(id);
+    s.received = counters(id).received_total;
+    s.chip = chip(id);
+    s.fed = fedChips(id).size();
+    s.current = currentProject(id);
+    s.projects = projects(id);
+    return s;
+}
+
+// Every programmer on the bus, except the one to leave out when it is given.
+std::vector<Snapshot> snapshots(std::optional<DeviceId> left_out = std::nullopt)
+{
+    std::vector<Snapshot> out;
+    for (DeviceId id : programmers())
+        if (!left_out || id != *left_out)
+            out.push_back(snapshot(id));
+    return out;
+}
+
+// Compares field by field, so that a failure names the programmer and what changed about it.
+void expectUntouched(const std::vector<Snapshot>& before)
+{
+    for (const Snapshot& was : before) {
+        SCOPED_TRACE("programmer " + was.ident.serial);
+        const Snapshot now = snapshot(was.id);
+        EXPECT_EQ(now.ident.path, was.ident.path);
+        EXPECT_EQ(now.ident.serial, was.ident.serial);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.present, was.present);
+        EXPECT_EQ(now.handles, was.handles);
+        EXPECT_EQ(now.faults, was.faults);
+        EXPECT_EQ(now.received, was.received);
+        EXPECT_EQ(now.chip.inserted, was.chip.inserted);
+        EXPECT_EQ(now.chip.model, was.chip.model);
+        EXPECT_EQ(now.chip.otp, was.chip.otp);
+        EXPECT_EQ(now.chip.eeprom, was.chip.eeprom);
+        EXPECT_EQ(now.chip.cfg0, was.chip.cfg0);
+        EXPECT_EQ(now.chip.cfg1, was.chip.cfg1);
+        EXPECT_EQ(now.chip.burn_count, was.chip.burn_count);
+        EXPECT_EQ(now.fed, was.fed);
+        EXPECT_EQ(now.current, was.current);
+        // The loop below indexes both lists, so they must have the same length.
+        ASSERT_EQ(now.projects.size(), was.projects.size());
+        for (size_t k = 0; k < was.projects.size(); ++k) {
+            EXPECT_EQ(now.projects[k].number, was.projects[k].number);
+            EXPECT_EQ(now.projects[k].finished, was.projects[k].finished);
+            EXPECT_EQ(now.projects[k].programs, was.projects[k].programs);
+            EXPECT_EQ(now.projects[k].roll.code, was.projects[k].roll.code);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SimGang, ShippedGangScenariosHoldDistinctProgrammersEachWithABlankChipAndAFeeder)
@@ -207,6 +285,7 @@
     // something to write there and show up in the checks of the neighbours.
     for (DeviceId id : ids)
         putProject(pj, true, id);
+    const std::vector<Snapshot> others = snapshots(ids[1]);
     ASSERT_TRUE(offlineBurn(ids[1]));
     RawHost host;
     ASSERT_TRUE(host.openPath(devicePath(ids[1])));
@@ -221,6 +300,7 @@
     // The incoming chip is marked as used in the scenario, so a count of 1 tells it apart from a
     // fresh chip, which would have 0.
     EXPECT_EQ(next.burn_count, 1) << "the used chip from its own feeder list";
+    expectUntouched(others);
     for (DeviceId id : {ids[0], ids[2]}) {
         EXPECT_TRUE(fedChips(id).empty());
         EXPECT_TRUE(blank(chip(id)));
@@ -238,6 +318,13 @@
 {
     ASSERT_TRUE(loadScenario(SCENARIOS + "gang4_fast.json"));
     const std::vector<Ident> before = identities();
+    // A stored project and a chip of another model are contents that loading a scenario again
+    // would not bring back, so a bus that was rebuilt does not pass for one that was kept.
+    StoredProject pj;
+    pj.number = 1;
+    putProject(pj, true, programmers()[1]);
+    insertChip(4711, programmers()[2]);
+    const std::vector<Snapshot> kept = snapshots();
     // The values cover zero, a negative number, a string, a number above the limit and a fraction.
     // Each is pasted into the JSON unquoted, so only \"four\" arrives as a string and 2.5 stays a
     // number.
@@ -248,6 +335,7 @@
         // Compares paths and serials with those from before, so a scenario that was refused
         // halfway through must not have renumbered or replaced a device.
         EXPECT_EQ(identities(), before);
+        expectUntouched(kept);
     }
 }
 
@@ -288,7 +376,9 @@
 
     // a programmer keeps its serial in the bootloader; its path follows the mode
     const DeviceId second = programmers()[1];
+    const std::vector<Snapshot> others = snapshots(second);
     setMode(second, DeviceKind::Bootloader);
+    expectUntouched(others);
     EXPECT_EQ(deviceSerial(second), none[1].serial);
     EXPECT_NE(devicePath(second), none[1].path);
     // Opening by the serial noted in application mode is how a host finds the same programmer
@@ -299,6 +389,7 @@
     hid_close(boot);
     setMode(second, DeviceKind::Application);
     EXPECT_EQ(devicePath(second), none[1].path);
+    expectUntouched(others);
 }
 
 TEST_F(SimGang, ProcessesSharingAStateFileSeeTheSameProgrammersAndOthersDoNot)
@@ -335,7 +426,10 @@
     const std::string scenario = SCENARIOS + "gang4_fast.json";
     ASSERT_TRUE(loadScenario(scenario));
     setStateFile(state.toStdString());
-    removeDevice(programmers()[0]);  // unplugged for good: the others keep their numbers
+    const DeviceId gone = programmers()[0];
+    const std::vector<Snapshot> others = snapshots(gone);
+    ASSERT_TRUE(removeDevice(gone));  // unplugged for good: the others keep their numbers
+    expectUntouched(others);
     const std::vector<Ident> here = identities();
     // After the removal, index 0 is the programmer that used to be second. The change makes the
     // simulator save, and the file now describes three devices under their old numbers.
@@ -411,6 +505,61 @@
         // stay zero.
         EXPECT_EQ(saved->roll.code, (Bytes{0, 0, 0, static_cast<uint8_t>(40 + 10 * k)})) << "programmer " << k;
     }
+}
+
+TEST_F(SimGang, AFaultStrikesOnlyTheProgrammerItWasArmedFor)
+{
+    ASSERT_TRUE(loadScenarioText(R"({"usb_timing": false, "devices": [ { "count": 4, "chip": {} } ] })"));
+    const std::vector<DeviceId> ids = programmers();
+    ASSERT_EQ(ids.size(), 4u);
+    std::vector<RawHost> hosts(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        ASSERT_TRUE(hosts[k].openPath(devicePath(ids[k])));
+
+    Fault lost;
+    lost.kind = FaultKind::NoReply;
+    lost.cmd = 0x10;
+    armFault(lost, ids[1]);
+    // The same command on the neighbours is answered and does not use up the fault.
+    const std::vector<Snapshot> armed{snapshot(ids[1])};
+    for (size_t k : {0u, 2u, 3u})
+        EXPECT_TRUE(hosts[k].exchange(0x10, {0})) << "programmer " << k;
+    expectUntouched(armed);
+
+    const std::vector<Snapshot> others = snapshots(ids[1]);
+    EXPECT_FALSE(hosts[1].exchange(0x10, {0})) << "the fault takes this reply";
+    EXPECT_TRUE(hosts[1].exchange(0x10, {0})) << "the fault fires once";
+    expectUntouched(others);
+    // The command whose reply was lost did arrive, so it counts as well.
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(received(0x10, ids[k]), k == 1 ? 2u : 1u) << "programmer " << k;
+}
+
+TEST_F(SimGang, UnpluggingOneProgrammerCutsOnlyItsOwnHandle)
+{
+    ASSERT_TRUE(loadScenarioText(R"({"usb_timing": false, "devices": [ { "count": 4, "chip": {} } ] })"));
+    const std::vector<DeviceId> ids = programmers();
+    ASSERT_EQ(ids.size(), 4u);
+    std::vector<RawHost> hosts(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        ASSERT_TRUE(hosts[k].openPath(devicePath(ids[k])));
+
+    const std::vector<Snapshot> others = snapshots(ids[1]);
+    unplug(ids[1]);
+    EXPECT_FALSE(isPresent(ids[1]));
+    EXPECT_EQ(openHandles(ids[1]), 0);
+    EXPECT_FALSE(hosts[1].exchange(0x10, {0}));
+    // Compared before the neighbours talk, since their own commands raise their counters.
+    expectUntouched(others);
+    for (size_t k : {0u, 2u, 3u})
+        EXPECT_TRUE(hosts[k].exchange(0x10, {0})) << "programmer " << k;
+
+    // Back on the bus, the programmer needs a new handle; the old one stays dead.
+    replug(ids[1]);
+    EXPECT_TRUE(isPresent(ids[1]));
+    EXPECT_FALSE(hosts[1].exchange(0x10, {0}));
+    ASSERT_TRUE(hosts[1].openPath(devicePath(ids[1])));
+    EXPECT_TRUE(hosts[1].exchange(0x10, {0}));
 }
 
 // Eight programmers under the USB timing model, each driven by its own thread: every one keeps
